A range with a fractional step gives frames that differ from the numbers it means. "0..0.3x0.1" ends at 0.30000000000000004, past its own end, and "-0.3..0.3x0.1" has 5.551115123125783e-17 where frame 0 belongs. Where A, B and STEP have at most fifteen digits once written with equally many decimals, each frame should be the same number as when it is typed alone. A range should never go past its end, whatever its numbers. The refusal of a step that leads the wrong way should also give its numbers in full, not rounded to six digits.

`addRange` produces the times of A..BxSTEP. It counts steps in doubles and computes each time as `first + i * step`. Counting from the first frame avoids an error that grows with every addition, but it doesn't make any single result right. The double for 0.1 is slightly above one tenth, so its multiples miss the nearest double of the decimal in several places.

The range 0..0.3x0.1 shows it. The division gives 2.9999999999999996, which the small factor and offset lift so that it floors to 3. The loop then appends 0, 0.1, 0.2 and 0.30000000000000004, because that is what 3 * 0.1 is in double precision. Typed alone, 0.3 is read as 0.3. The two spellings of one frame are therefore different times, and the one from the range lies beyond the end that the user gave.

Around zero the result looks worse. For -0.3..0.3x0.1, the step with `i` equal to 3 adds 0.30000000000000004 to -0.3 and leaves 5.551115123125783e-17. Anyone who asks for that range means frame 0 there. `Prm::Time` compares like a plain double, so such a time isn't equal to a time of 0, and code that matches times exactly can't treat the two as one.

The tolerance that repairs the count has a fault of its own. It adds 1e-9 whatever the range is, so 0..0.9999999999x1 is taken to hold one full step and yields 0 and 1, although 1 is past the end. The tolerance is needed only because the division happens on rounded doubles. If the count is exact, it can go for such ranges.

The cause is that decimals which the user wrote exactly are handled as binary fractions. Multiplied by a suitable power of ten, they are whole numbers, and counting in whole numbers is exact. So I look for the smallest power of ten at which the first frame, the last frame and the step are all whole. For -0.3..0.3x0.1 that is 10, and the range becomes -3 to 3 with step 1. The number of steps is then an integer division, and each time is one whole number divided by the scale.

That single division is what makes the result right. Both operands are exact in a double, and the quotient is the double nearest to the true decimal, which is also the value that reading the text gives. So 3 / 10 is the same double as a typed 0.3, and 0 / 10 is plain 0. The first example now gives 0, 0.1, 0.2 and 0.3, and the second has 0 in the middle and ends on 0.3.

I considered rounding the present sum to a fixed number of decimals instead. That needs an arbitrary choice of precision, and it would alter ranges whose steps are finer than the choice. `decimalFrame` isn't the right tool either: it recovers the decimal behind a single-precision number, while these times are typed and read in double precision. Counting the decimals in the text is possible as well, but it would have to deal with exponents such as 1e-3, and the parsed doubles already carry what is needed.

`wholeNumber` decides whether a double fits a scale: it multiplies, rounds, and checks that dividing again gives the very same double. The bound `largestWhole` of 1e15 makes this safe. Up to there every integer is exact in a double, and the relative error of reading and multiplying, about 2^-52, stays near 0.22 in absolute terms, so rounding always finds the intended integer. The same bound applies to all three numbers of a range, and every time lies between the first and the last, so the integer sums can't overflow `qint64`.

Not every range fits. A last frame of 0.3333333333333333 has sixteen digits, and a very large negative start exceeds the bound at any scale. These ranges keep the present calculation with its tolerance, because they are accepted today and must not start to fail. I do limit their times to the last frame. 0..0.9999999999999999x1 gives 0 and 1 at present; it will give 0 and 0.9999999999999999, so the rule that a range doesn't pass its end holds there too. The limit has to follow the sign of the step, since a range may run downwards.

An exact count changes which frames some ranges hold, and that is intended. 0..0.9999999999x1 shrinks to the single frame 0, because one step really does lead past its end. Likewise a step of 0.3333333334 from 0 to 1 stops after two steps, since the third would land on 1.0000000002. Ranges whose step divides them evenly keep their number of frames, and whole-numbered ranges such as 5..8 keep their values as well.

The budget must still refuse a huge range before any memory is taken. In the exact branch the count is at most 2e15, which a `qint64` holds easily, so it can be spent as it is, plus one for the first frame. The other branch keeps the cap at `Most::frames` before its conversion, because its quotient may be infinite. Either way the whole count is spent ahead of the loop, and an excess ends in the same `WrongUse`. The check of the step also stays in front, so the integer division never sees a step of 0.

The refusal in that check has a related fault. It passes doubles straight to the message, which formats them with `QString::number` and its default of six significant digits. For 1234567..1234560 the user reads that step 1 does not lead from 1.23457e+06 to 1.23456e+06, numbers that nobody typed. For two close frames both numbers can come out the same, and the message then explains nothing. `plainText` gives numbers in a form that reads back the same, so I pass the step and both ends through it. Small whole numbers should probably read as before.

The commands that evaluate at a list of frames take their times from `readFrames` or `readTimesFile`, so the corrected values should reach both the command line and a times file. Nothing changes in the signatures or in the syntax that is accepted.

Tests should compare doubles exactly here, because a fuzzy comparison would accept the present results. I would pin 0..0.3x0.1 against the separately read 0, 0.1, 0.2 and 0.3, the zero in -0.3..0.3x0.1, and the downward 0.3..0x-0.1. I would add 0..0.9999999999x1 with its single frame, a sixteen-digit end for the other branch, a range over the budget that is still refused, and the refusal of 1234567..1234560 with both numbers readable.

@@ -1,9 +1,11 @@
 /*
  * Reads frames, ranges of frames, views and numeric options from command-line text and from times
  * files, and throws WrongUse for text it cannot use. A list of frames is split at commas into
- * single frames or ranges written A..B, with an optional xSTEP. Every frame added spends from a
- * Budget capped at Most::frames, one budget for each list or file. Other functions convert times
- * to what a file writes and reads back: writtenFrame, decimalTime and fileTime.
+ * single frames or ranges written A..B, with an optional xSTEP. The frames of a range are counted
+ * in whole numbers where its decimals allow that, so that each is the number that its own text
+ * would give. Every frame added spends from a Budget capped at Most::frames, one budget for each
+ * list or file. Other functions convert times to what a file writes and reads back: writtenFrame,
+ * decimalTime and fileTime.
  */
 #include "tool/Frames.h"
 
@@ -13,12 +15,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tool {
 
 namespace {
 
 const QString dots = "..";
+
+/// The whole numbers of a range are at most this far from 0. Doubles hold them exactly, and a decimal times its power
+/// of ten comes out less than a half away from the whole number that is meant.
+constexpr double largestWhole = 1e15;
+
+/// A range whose numbers were made whole by `scale`, a power of ten: -3, 3, 1 and the scale 10 for -0.3..0.3x0.1.
+struct WholeRange {
+    qint64 first;
+    qint64 last;
+    qint64 step;
+    double scale;
+};
+
+/// The whole number that gives `number` again when it is divided by `scale`, if there is one.
+std::optional<qint64> wholeNumber(double number, double scale) {
+    const double whole = std::round(number * scale);
+    // The comparison is exact on purpose: a number that is only near must not replace the one that was read.
+    if (std::abs(whole) > largestWhole || whole / scale != number)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+/// The range at the smallest scale that makes all its numbers whole; none where they have too many digits for that.
+std::optional<WholeRange> wholeRange(double first, double last, double step) {
+    // Powers of ten up to the largest scale are exact in a double, so the multiplication adds no error.
+    for (double scale = 1; scale <= largestWhole; scale *= 10) {
+        const std::optional<qint64> wholeFirst = wholeNumber(first, scale);
+        const std::optional<qint64> wholeLast = wholeNumber(last, scale);
+        const std::optional<qint64> wholeStep = wholeNumber(step, scale);
+        if (wholeFirst && wholeLast && wholeStep)
+            return WholeRange{*wholeFirst, *wholeLast, *wholeStep, scale};
+    }
+    return std::nullopt;
+}
 
 double readNumber(const QString& text) {
     bool isNumber = false;
@@ -29,21 +66,39 @@
     return number;
 }
 
-/// Every time is counted from the first, so that steps such as 0.1 do not add up their errors. The small part lets a
-/// range end on its last frame where the division falls just short of it.
+/// Every time is counted from the first, so that steps such as 0.1 do not add up their errors: in whole numbers where
+/// the range can be written in them, otherwise in doubles. With doubles, a small part lets a range end on its last
+/// frame where the division falls just short of it. No time lies past the last frame.
 void addRange(QVector<Prm::Time>& times, double first, double last, double step, Budget& budget) {
     // A step of 0, or a step that points away from the last frame, is refused: for 10..0x1, (0 -
     // 10) / 1 is below 0. When first equals last, the result is 0 and the range holds one frame.
     if (step == 0 || (last - first) / step < 0)
-        throw WrongUse("step %1 does not lead from %2 to %3", step, first, last);
-    // For 0..0.3x0.1, the division gives 2.9999999999999996. The small factor and offset lift it
-    // to about 3.000000001, which floors to 3, so four frames come out: 0, 0.1, 0.2 and 0.3.
+        throw WrongUse("step %1 does not lead from %2 to %3", plainText(step), plainText(first), plainText(last));
+    if (const std::optional<WholeRange> whole = wholeRange(first, last, step)) {
+        // The step points towards the last frame, so the quotient is not negative, and truncating
+        // it never counts a frame past the last one.
+        const qint64 steps = (whole->last - whole->first) / whole->step;
+        budget.spend<WrongUse>(steps + 1);
+        // One division of whole numbers gives the double nearest to the decimal, which is also what
+        // its text is read as: 3 / 10 is 0.3, whereas 3 * 0.1 is 0.30000000000000004.
+        for (qint64 i = 0; i <= steps; ++i) {
+            const double time = static_cast<double>(whole->first + i * whole->step) / whole->scale;
+            times.append(Prm::Time::fromDouble(time));
+        }
+        return;
+    }
+    // A division of doubles can fall just short of a whole number, as 0.3 / 0.1 does with
+    // 2.9999999999999996. The small factor and offset lift that to about 3.000000001, which floors
+    // to 3.
     const double steps = std::floor((last - first) / step * (1 + 1e-12) + 1e-9);
     // The whole count is spent before the loop, and capped at Most::frames so that a huge count
     // still converts to qint64, which lets the budget refuse it.
     budget.spend<WrongUse>(static_cast<qint64>(std::min<double>(steps, Most::frames)) + 1);
-    for (int i = 0; i <= static_cast<int>(steps); ++i)
-        times.append(Prm::Time::fromDouble(first + i * step));
+    for (int i = 0; i <= static_cast<int>(steps); ++i) {
+        const double time = first + i * step;
+        // What was lifted to a whole step, or rounded up, may lie just past the last frame.
+        times.append(Prm::Time::fromDouble(step > 0 ? std::min(time, last) : std::max(time, last)));
+    }
 }
 
 void addFrames(QVector<Prm::Time>& times, const QString& text, Budget& budget) {
